The console benchmark gives only a mean duration for painting and only a share of total time for the event loop, so a few long stalls disappear among thousands of short steps. Time spent writing text is not reported at all. I want the report to show the median, the 95 % and 99 % limits and the longest duration for paints, event-loop passes and written blocks, plus the share spent writing. Paints that happen before the clock starts should no longer count. Collecting these figures must not distort the peak memory figures, however long the run is.

The report reduces each kind of work to a sum. `TTimedConsole` adds every paint to `PaintNs` and counts it in `Paints`, and the main loop adds every `processEvents` call to `loopNs`. What comes out is a percentage for both and one average for painting. A sum is enough to judge throughput, but it says nothing about how evenly the time is spread, and for an interactive console an uneven spread is what a user notices.

A worked example shows how much is hidden. Suppose 100 paints happen, 98 of them taking 2 ms and two taking 40 ms. The present line prints 2.76 ms each, which looks harmless and matches no paint that took place. The two stalls of 40 ms cannot be recovered from that number. The event loop is worse off, because its line has neither a count nor an average.

There is also a gap in the accounting. The inner loop that sets the pen and calls `WriteString` is not timed, so its cost has to be guessed as whatever the event loop leaves over. That remainder also contains the final drain of pending updates, the peak memory sample and the loop's own bookkeeping. Since placing text in the grid is half of what this program exercises, it deserves its own measurement.

While looking at the paint figures I notice a second inaccuracy. The console is shown and settled in a loop that processes events before the `all` timer starts, and any paint handled there already goes into `PaintNs` and `Paints`. The total it is divided by does not contain that time. Take a start-up paint of 30 ms followed by ten timed paints of 2 ms in a run of 0.10 s. The present code reports 50.0 % painting, 11 paints and 4.55 ms each, whereas the timed part really holds 20.0 %, 10 paints and 2.00 ms each.

On a 20 MB run that error is small, but it matters much more once the longest paint is printed. The first paint of a fresh window probably covers the whole view and prepares glyphs on first use, so it could easily become the reported maximum. I therefore reset the paint statistics after the settling loop. Between that reset and `all.start()` only the pattern is built and a few variables are set up, and no events are processed, so no paint can slip in between.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because this program also compares peak memory after 2 MB with peak memory at the end. A block holds at least 2048 bytes, so 1000 MB means up to 512000 blocks, and three vectors of 8-byte values would reach about 12 MB before counting the spare capacity of growing vectors. That growth would look like a leak in the console, in just the long runs somebody would use to search for one.

Reserving the vectors up front does not really help. The pages of a reserved block are usually not resident until they are written, so the peak would still climb during the run. The size would also depend on the command-line argument, and a negative argument, which today simply skips the writing loop, would turn into an enormous reservation request.

So I count durations in fixed buckets instead. `TDurations` holds 488 counters of 32 bits, a little under 2 kB, and never allocates. Each doubling of the duration is divided into eight buckets, so a percentile reads at most an eighth too high, which is precise enough to tell a 2 ms frame from a 40 ms one. The total, the count and the longest duration are kept exactly beside the buckets, so the existing percentages and the paint average lose no precision.

The bucket index comes from shifting the value right until it is below 16. Values up to 15 ns get a bucket each. From 16 ns on, the shifted value lies between 8 and 15, and adding eight times the shift continues the numbering without a gap: 15 goes to bucket 15, while 16 and 17 share bucket 16. The largest `qint64` needs a shift of 59 and lands in bucket 487, so the array covers every possible non-negative input and needs no bounds check.

`PercentileNs` uses the nearest rank and returns the upper end of the bucket in which that rank falls, limited to the longest duration. In the example with 100 paints, 2 ms falls in a bucket that ends at 2097151 ns, so the median and the 95 % limit both print as 2.097 ms. Rank 99 is past the 98 short paints and falls in the bucket of the 40 ms ones, which ends at 41943039 ns. The limit brings that down to 40.000 ms, equal to the longest paint, while the average on the line above still says 2.76 ms.

The empty case has to work, because an argument that yields no positive target means the writing loop never runs. With a count of zero the rank is also zero, the first bucket satisfies it, and the result is 0. All four figures then print as 0.000 ms. The paint average keeps its own guard against dividing by zero.

In the main loop one `QElapsedTimer` serves both steps of a block. It starts before the first segment is written and is read once the block is full, then starts again just before `processEvents`. The text walk and the pen changes belong to the write time, which is right, since switching pens is part of what coloured output costs. Each duration is read before it is recorded, so the bookkeeping for writes and passes stays outside their own times. Recording a paint does fall inside the surrounding event-loop pass, but that is a short shift loop and a few additions.

I leave the final drain out of the event-loop statistics, as it is today. It polls until no update is pending, and those calls probably return almost at once while a frame is waiting, so they would flood the buckets with tiny values and pull the median down. Paints during the drain still count as paints, and the `all` timer still covers them. The `written`, `painting` and `event loop` lines keep their wording and layout, the spread of each step follows on an indented line of its own, and the writing share comes after the event loop.

The behaviour most worth pinning down is the bucket arithmetic: that 15, 16, 17 and 18 land in buckets 15, 16, 16 and 17, that a single sample returns itself for every percentile because of the limit, and that an empty collection returns 0. Absolute times depend on the machine and should not be checked. A run with an argument of 0 is a good quick check of the report, since it should show no blocks and zero for the write and pass figures.

@@ -1,6 +1,7 @@
 // Writes 20 MB of MUD-like text with frequent colour changes into an 82 x 25 colour
 // console, running the event loop after every 2 KB as between two network reads, and
-// reports throughput, the share of time spent painting and the peak memory.
+// reports throughput, the shares of time spent painting, in the event loop and writing, how
+// the durations of the single paints, passes and blocks spread, and the peak memory.
 //
 // Usage: bench_console [megabytes]
 
@@ -13,17 +14,73 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Adds the wall time and count of every paint event the base console handles; main prints PaintNs
-// and Paints at the end.
+// The durations of one repeated step, counted in buckets, eight to each doubling. The memory is
+// fixed however long the run is, so collecting them does not show in the peak memory report.
+class TDurations {
+public:
+    void Add(qint64 ns)
+    {
+        ++FBuckets[BucketOf(ns)];
+        ++FCount;
+        FTotalNs += ns;
+        FLongestNs = std::max(FLongestNs, ns);
+    }
+    int Count() const { return FCount; }
+    qint64 TotalNs() const { return FTotalNs; }
+    qint64 LongestNs() const { return FLongestNs; }
+    // A duration that the given percentage of the steps stays within, at most an eighth too
+    // high; 0 when nothing was added.
+    qint64 PercentileNs(int percent) const
+    {
+        const qint64 rank = (qint64(FCount) * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t i = 0; i < FBuckets.size(); ++i) {
+            seen += FBuckets[i];
+            if (seen >= rank)
+                return std::min(UpperNs(i), FLongestNs);
+        }
+        return FLongestNs;
+    }
+
+private:
+    // Values below 16 have a bucket each; larger ones are shifted down to 8..15, and every
+    // shift adds another eight buckets: 16 and 17 share bucket 16, 18 and 19 bucket 17.
+    static size_t BucketOf(qint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 16)
+            ++shift;
+        return size_t(shift) * 8 + size_t(ns >> shift);
+    }
+    // The largest duration that falls into the bucket.
+    static qint64 UpperNs(size_t bucket)
+    {
+        if (bucket < 16)
+            return qint64(bucket);
+        const int shift = int(bucket / 8) - 1;
+        const qint64 lead = qint64(bucket % 8) + 8;
+        return (lead << shift) + ((qint64(1) << shift) - 1);
+    }
+
+    // The largest qint64 is shifted by 59 and falls into bucket 59 * 8 + 15 = 487.
+    std::array<quint32, 488> FBuckets{};
+    int FCount = 0;
+    qint64 FTotalNs = 0;
+    qint64 FLongestNs = 0;
+};
+
+// Records the wall time of every paint event the base console handles; main prints PaintNs at
+// the end.
 class TTimedConsole : public TColorConsole {
 public:
-    qint64 PaintNs = 0;
-    int Paints = 0;
+    TDurations PaintNs;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -31,8 +88,7 @@
         QElapsedTimer t;
         t.start();
         TColorConsole::paintEvent(e);
-        PaintNs += t.nsecsElapsed();
-        ++Paints;
+        PaintNs.Add(t.nsecsElapsed());
     }
 };
 
@@ -91,6 +147,14 @@
     return ru.ru_maxrss;
 }
 
+// One report line on how the durations of a step spread.
+void printSpread(const char* label, const TDurations& d)
+{
+    std::printf("%-14s median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n", label,
+                double(d.PercentileNs(50)) / 1e6, double(d.PercentileNs(95)) / 1e6,
+                double(d.PercentileNs(99)) / 1e6, double(d.LongestNs()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,15 +179,21 @@
     while (console.UpdatePending() || !console.isVisible())
         app.processEvents();
 
+    // Paints made while the window settled lie before the timed part and must not count in it.
+    console.PaintNs = TDurations();
+
     const std::vector<Segment> pattern = makePattern();
     qint64 written = 0;
-    qint64 loopNs = 0;
+    TDurations writeNs;
+    TDurations loopNs;
     long earlyKb = 0;
     size_t next = 0;
     QElapsedTimer all;
     all.start();
     while (written < target) {
         qint64 block = 0;
+        QElapsedTimer t;
+        t.start();
         // A block reaches at least 2048 bytes, and the last segment may overshoot, so written adds
         // the real block size.
         while (block < 2048) {
@@ -136,11 +206,11 @@
             console.WriteString(s.Text);
             block += s.Text.size();
         }
+        writeNs.Add(t.nsecsElapsed());
         written += block;
-        QElapsedTimer t;
         t.start();
         app.processEvents();
-        loopNs += t.nsecsElapsed();
+        loopNs.Add(t.nsecsElapsed());
         // Peak memory is sampled once, at the first block boundary at or past 2 MB, to set the
         // early footprint beside the final one.
         if (earlyKb == 0 && written >= (2 << 20))
@@ -157,10 +227,17 @@
     // The painting share is summed paint time over total wall time; the per-paint average is 0
     // when nothing was painted.
     std::printf("painting       %.1f %% of the time (%d paints, %.2f ms each)\n",
-                100.0 * double(console.PaintNs) / 1e9 / seconds, console.Paints,
-                console.Paints ? double(console.PaintNs) / 1e6 / console.Paints : 0.0);
+                100.0 * double(console.PaintNs.TotalNs()) / 1e9 / seconds, console.PaintNs.Count(),
+                console.PaintNs.Count() ? double(console.PaintNs.TotalNs()) / 1e6 / console.PaintNs.Count() : 0.0);
+    printSpread("  each paint", console.PaintNs);
+    // The passes that drain the last updates are left out: they mostly poll, and their tiny
+    // durations would pull the median down.
     std::printf("event loop     %.1f %% of the time (painting, scrolling, flushing included)\n",
-                100.0 * double(loopNs) / 1e9 / seconds);
+                100.0 * double(loopNs.TotalNs()) / 1e9 / seconds);
+    printSpread("  each pass", loopNs);
+    std::printf("writing        %.1f %% of the time (%d blocks of at least 2 KB)\n",
+                100.0 * double(writeNs.TotalNs()) / 1e9 / seconds, writeNs.Count());
+    printSpread("  each block", writeNs);
     std::printf("peak memory    %ld kB after 2 MB, %ld kB at the end\n", earlyKb, peakKb());
     std::printf("attributes     %d slots\n", console.AttrManager().Count());
     return 0;
